When a run started with command-line arguments dies of memory exhaustion or an unexpected exception, the `FAILURE` message goes to standard output. With the output redirected, the message lands among the results and the terminal shows no reason. Such failures should be named on the standard error stream, in one line starting with `varnok: `. The dialogue keeps its present message on the console, and the exit status stays the same. Reporting should also hold up when memory is short: copying the arguments, or building the message itself, must not abort the program without a word.

The three catch clauses in `main` all report through the console's output. Exhausted memory goes through `writeConsole`, a `std::exception` goes through `say`, and anything else goes through `writeConsole` again. None of them asks how the run was started. That suits the dialogue, where the user is reading that same output. It does not suit a run with arguments, whose output is often redirected to a file or a pipe.

The rest of the program already makes this distinction. `AskedBy` separates the dialogue from the command line, and its description says that for the command line a game file that cannot be opened is a failure named on the standard error stream. A wrong command line and an unwritable output are also reported there with a `varnok: ` prefix. The catch clauses are the odd ones out, so I bring them into line with that convention.

There is a second weakness in the same lines. The `arguments` vector is built before the `try`, so a `std::bad_alloc` thrown while copying the arguments escapes `main` and terminates the program. The handlers have a related problem. `say` formats into a `std::string`, so a long `error.what()` can make it allocate and throw inside the catch clause, where nothing catches it. The final `sayError` about the standard output formats in the same way, also outside the `try`. The `std::bad_alloc` handler avoids formatting, and its comment says why.

To decide where a failure belongs, I could use the parsed `CommandLine::action`, but it does not exist yet if copying or parsing the arguments fails. `argc` is known from the start and needs no memory. No arguments means the dialogue, and any argument means something else, so `argc > 1` gives the right `AskedBy` value before anything can throw. An `argc` of 0 also falls to the dialogue, which agrees with the empty vector that `std::min(argc, 1)` yields in that case.

For the writing itself, simply switching the handlers to `sayError` would fix the stream but keep the allocation. I prefer a small `writeErrorLine` that calls `endOpenLine`, as `sayError` does, and then writes its parts straight to `console.err` and flushes. The parts arrive as `std::string_view`s, so nothing is joined in memory first. `reportFailure` sits above it and chooses between the console and that line, which leaves each catch clause with one call and its status. The message about the unwritable output can use `writeErrorLine` directly, because it belongs on the error stream whoever asked for the run, and its text stays the same.

Take a command-line run that throws a `std::exception` whose text is `map::at`. Today standard output receives an empty line or the end of an open one, then `FAILURE - Unexpected error: map::at`, and standard error receives nothing. With the change, standard error receives `varnok: FAILURE - Unexpected error: map::at`, and standard output gets at most the line end that closes a line left open. The status is `EXIT_FAILURE_STATUS` in both cases. I keep the word `FAILURE` in the new line so that someone searching the combined streams for it still finds it.

For the same exception in the dialogue, the bytes must not change: a newline, `FAILURE - Unexpected error: map::at`, and a newline. Writing them in several `writeConsole` calls gives the same text as one formatted call. An exception with an empty text still prints `Unexpected error: ` with nothing after the colon, because the colon belongs to the fixed part. I skip the call for an empty detail, so `writeConsole` is never handed an empty text from here.

Moving `arguments` inside the `try` narrows its scope, which is harmless because only the call to `run` uses it. `prepareConsole` and `installRunSignals` stay where they are, ahead of the `try`, since the handlers rely on a console that is ready. The comment about temporary files stays true, so I keep it with its clause. The remark about formatting moves to the function that now carries that duty.

A test should pin down both destinations. With an argument, a forced failure leaves `FAILURE` out of standard output and puts exactly one `varnok: ` line for it on standard error. Without arguments, the console text matches today's byte for byte. Both should end with status 1. Forcing an allocation failure probably needs a memory limit on the process, so that case may be easier to check by hand than in the regular suite.

@@ -6,13 +6,30 @@
 #include "single/single_competition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One line on the standard error stream, "varnok: " and the parts one after the other. Like
+// sayError, but without putting the line together first: that would need memory, and there may
+// be none left.
+void writeErrorLine(varnok::Console& console, std::initializer_list<std::string_view> parts)
+{
+    varnok::endOpenLine(console);
+    std::fputs("varnok: ", console.err);
+    for (const std::string_view part : parts) {
+        std::fwrite(part.data(), 1, part.size(), console.err);
+    }
+    std::fputc('\n', console.err);
+    std::fflush(console.err);
+}
 
 int run(varnok::Console& console, const varnok::CommandLine& line)
 {
@@ -41,6 +58,24 @@
     return varnok::EXIT_USAGE;
 }
 
+// Reports what stopped a run where the one who asked for it looks: the dialogue's user reads
+// the console, while the output of a command line may be a file or a pipe, so that its failure
+// goes to the standard error stream. Formats nothing (see writeErrorLine).
+void reportFailure(varnok::Console& console, varnok::AskedBy askedBy, std::string_view what,
+    std::string_view detail = {})
+{
+    if (askedBy == varnok::AskedBy::CommandLine) {
+        writeErrorLine(console, { "FAILURE - ", what, detail });
+        return;
+    }
+    varnok::writeConsole(console, "\nFAILURE - ");
+    varnok::writeConsole(console, what);
+    if (!detail.empty()) {
+        varnok::writeConsole(console, detail);
+    }
+    varnok::writeConsole(console, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,27 +83,30 @@
     varnok::Console console;
     varnok::prepareConsole(console);
     varnok::installRunSignals();
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Only a start without arguments is the dialogue. Told from their number, so that it is
+    // known even when the arguments cannot be read.
+    const varnok::AskedBy askedBy
+        = argc > 1 ? varnok::AskedBy::CommandLine : varnok::AskedBy::Dialogue;
     int status = varnok::EXIT_OK;
     try {
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         status = run(console, varnok::parseCommandLine(arguments));
     } catch (const std::bad_alloc&) {
-        // Written as it stands: formatting would need memory.
-        varnok::writeConsole(console, "\nFAILURE - Out of memory\n");
+        reportFailure(console, askedBy, "Out of memory");
         status = varnok::EXIT_FAILURE_STATUS;
     } catch (const std::exception& error) {
         // Whatever else stops a run: the reports that owned temporary files have removed them
         // on the way here, and those of the run before stay as they were.
-        varnok::say(console, "\nFAILURE - Unexpected error: %s\n", error.what());
+        reportFailure(console, askedBy, "Unexpected error: ", error.what());
         status = varnok::EXIT_FAILURE_STATUS;
     } catch (...) {
-        varnok::writeConsole(console, "\nFAILURE - Unexpected error\n");
+        reportFailure(console, askedBy, "Unexpected error");
         status = varnok::EXIT_FAILURE_STATUS;
     }
     // A run whose console could not be written has not been seen: that is no success.
     if (!varnok::consoleWritten(console)) {
-        varnok::sayError(console, "varnok: cannot write to the standard output: %s\n",
-            std::strerror(console.writeError));
+        writeErrorLine(console,
+            { "cannot write to the standard output: ", std::strerror(console.writeError) });
         status = varnok::EXIT_FAILURE_STATUS;
     }
     return status;
